The home page failure tests leave gaps. The index quotes, the new-share call, the message counts and the news lists are tried with an error status, a dropped connection and a broken body, but not with a connection that closes partway through the answer. The message-count test never shows that its calls went out, so an unchanged badge proves little. Failed rounds are traced by a bare number. Please cover the partial answer for these four, prove that the count calls are sent, trace faults by readable names, and check that counts missed at launch arrive with the next call.

The four tests for the index quotes, the new-share call, the message counts and the news lists share one shape. Each loops over three faults, sets the fault on a path on every station, makes the call, waits, compares what the page shows, and clears the faults. The loops are written out separately in each test, and they have drifted apart in what they prove.

The clearest difference is in the message-count test. The quotes, new-share and news loops read captured before the call and expect it to have grown afterwards. The message-count loop only calls sendMessageCenterRequest and compares badgeView->count() and totalMessageNum with shown. If that call stopped sending anything, both values would stay equal to shown and the test would still pass.

Suppose shown is 5 and a station has captured 7 requests for one of the count paths when a round begins. If sendMessageCenterRequest sends nothing, the present checks compare 5 with 5 twice and succeed. With a request check for the path, the round also compares 7 with 7 under EXPECT_GT and fails, which is the right outcome. In a healthy round the captured number rises to at least 8, so the check passes.

The second gap is the fault list itself. Each loop uses statusCode(500), dropConnection() and malformedBody(). The station also offers dropMidBody(), which sends the head and half of the body and then closes the connection. That is a different situation for the receiving code, because a good status and some valid bytes arrive before the failure. A page that acted on those early bytes would pass all three present faults.

I expect the four calls to pass under this fault. A URL connection reports either a finish or a failure after its data, so a cut transfer should be reported as a failure, much like the dropped connection that these tests already cover. Even if the half body were handed on, it would be incomplete in the way the malformed one is. The stated expectation is therefore the same: what the page showed stays.

I leave Stall out of these rounds. The quotes, new-share and count tests wait with advanceAndWaitForReplies, and a call that never gets its answer would probably keep that wait going until some limit. A missing answer needs its own way of waiting, so mixing it into the shared rounds would make them slow and unclear. The partial answer does end, so it fits the existing waits.

The third weakness is the trace. SCOPED_TRACE(int(fault.kind)) prints the position of the kind in the Fault::Kind enum. A failure under a dropped connection is reported as 4 and one under a malformed body as 5, and the reader has to count enumerators to learn what happened. With a name beside each fault, the same two rounds are traced as "dropped" and "malformed".

I could add the fourth fault and a name to each of the four loops, and a captured check to the message one. That would repeat the same list four times and leave room for the next drift. I prefer one fixture member, underEachFault, which takes the paths and the test's own check, holds the named list, and does the setting, counting and clearing around each round. The tests then keep only the call they make and the state they compare.

The request check belongs in that member, because it applies to any unchanged-state comparison. It counts per path, not in total, so in the message round where both paths fail, a missing second call is noticed even if the first one is sent twice. The path is streamed into the failure message for that reason. Counting happens before the check runs, so requests from launch or from an earlier round do not satisfy it.

The new-share test needs its own broken body, the text {"code": cut off after the key, so that the answer arrives but cannot be parsed. I keep that by giving underEachFault an optional body for the malformed fault. When it is left empty, malformedBody behaves as it does in the other tests today, which is to cut and garble the route's own body.

The news test needs more than the shared check. It makes two lists appear, and one request would be enough to raise the shared count while the other list never asked. Its own expectation of at least before + 2 therefore stays, next to the comparison of both id lists. The shared check is weaker there and does no harm.

The message-count test keeps its three sets of paths, so the number of rounds goes from nine to twelve and its comment has to say so. The outer trace still says "both" or names the single failing path, and the fault's name follows as the inner trace. In the single-path rounds, the other call succeeds each time and the count still equals shown. This also tells me that the station's counts are stable between calls.

Those rounds all begin with a badge that was filled at launch, so they say nothing about recovery. I add a test that fails both count calls with a 500 from the start. It first asserts that each path was asked, so that the zero in totalMessageNum really follows failed calls. After the faults are cleared, one sendMessageCenterRequest must bring totalMessageNum above zero, with the badge showing the same number. I compare with zero and not with a fixed figure, since the station's exact counts are not this test's concern.

I do not add matching recovery tests for the notice or the new-share line. What the notice holds before its first good answer, and what text a good new-share answer produces, depend on code I would still have to check, and a guess would make the tests brittle. The header comment gains a sentence for the message counts only. The edge to watch when this runs is the partial answer in each of the four tests, because it is the one fault these calls have not met here before.

@@ -1,6 +1,7 @@
 // The card home page when its calls fail: the card configuration's fetch (an error status, a dropped connection, a
 // broken body, no answer) leaves the kept or bundled cards; the index quotes, today's new shares, the message
 // counts and the news lists failing leave the notice, the new-share line, the badge and the rows as they were.
+// Message counts missed at launch arrive with the next call.
 #include "HomePageFixture.h"
 
 #include "foundation/NUV_PublicMethod.h"
@@ -85,6 +86,30 @@
     // Set on every station of the group, so the call meets the fault whichever one it goes to.
     void setFaultEverywhere(const std::string& path, const Fault& fault) {
         for (size_t i = 0; i < group->size(); ++i) at(i).setFault(path, fault);
+    }
+    // Runs the check once under each fault, set on all the given paths, and clears the faults after
+    // it. The check makes the calls, waits for them and compares what the page shows.
+    void underEachFault(const std::vector<std::string>& paths, const std::function<void()>& check,
+                        const std::string& brokenBody = {}) {
+        const std::vector<std::pair<const char*, Fault>> faults = {
+            {"500", Fault::statusCode(500)},
+            {"dropped", Fault::dropConnection()},
+            {"dropped mid-body", Fault::dropMidBody()},
+            {"malformed", Fault::malformedBody(brokenBody)},
+        };
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(name);
+            // Counted before the calls so that the increase below proves they reached a station.
+            // An unchanged page would prove nothing if no request had been sent.
+            std::vector<size_t> before;
+            for (const auto& path : paths) {
+                before.push_back(captured(path));
+                setFaultEverywhere(path, fault);
+            }
+            check();
+            for (size_t i = 0; i < paths.size(); ++i) EXPECT_GT(captured(paths[i]), before[i]) << paths[i];
+            clearFaultsEverywhere();
+        }
     }
     void clearFaultsEverywhere() {
         for (size_t i = 0; i < group->size(); ++i) {
@@ -158,19 +183,12 @@
     // A copy, so a later change to the notice's rows can't change the expected value too.
     const auto rows = home->rollingNoticeView->dataSource();
     ASSERT_EQ(rows.size(), 3u);
-    for (auto fault : {Fault::statusCode(500), Fault::dropConnection(), Fault::malformedBody()}) {
-        SCOPED_TRACE(int(fault.kind));
-        setFaultEverywhere("/api/quote/pb_selected", fault);
-        // Counted before the call so that the increase below proves it reached a station.
-        // Unchanged rows would prove nothing if no request had been sent.
-        const size_t before = captured("/api/quote/pb_selected");
+    underEachFault({"/api/quote/pb_selected"}, [&] {
         home->requestIndexMarketData();
         advanceAndWaitForReplies();
-        EXPECT_GT(captured("/api/quote/pb_selected"), before);
         EXPECT_EQ(home->rollingNoticeView->dataSource(), rows);
         EXPECT_FALSE(home->rollingNoticeView->hidden());
-        clearFaultsEverywhere();
-    }
+    });
 }
 
 TEST_F(HomePageFailuresTest, AFailedNewShareCallKeepsTodaysLine) {
@@ -181,17 +199,13 @@
     // Put in place after the launch's own replies have arrived, so that none of them overwrites
     // it.
     settings->IPOStockInfoStr = "今日新股：甲 可申购";
-    // The broken body is JSON cut off after a key, so the answer arrives but can't be parsed.
-    for (auto fault : {Fault::statusCode(500), Fault::dropConnection(), Fault::malformedBody("{\"code\":")}) {
-        SCOPED_TRACE(int(fault.kind));
-        setFaultEverywhere("/api/news/ipo/ipo.json", fault);
-        const size_t before = captured("/api/news/ipo/ipo.json");
+    auto keepsTheLine = [&] {
         home->sendIPOListRequestWithStartNum(0);
         advanceAndWaitForReplies();
-        EXPECT_GT(captured("/api/news/ipo/ipo.json"), before);
         EXPECT_EQ(home->getIPOInfoDataStr(), "今日新股：甲 可申购");
-        clearFaultsEverywhere();
-    }
+    };
+    // The broken body is JSON cut off after a key, so the answer arrives but can't be parsed.
+    underEachFault({"/api/news/ipo/ipo.json"}, keepsTheLine, "{\"code\":");
 }
 
 TEST_F(HomePageFailuresTest, FailedMessageCountsLeaveTheBadge) {
@@ -205,19 +219,34 @@
         {"/api/msg-service/get_count_push_sms"},
         {"/api/msg-service/get_num_push_sms"},
         {"/api/msg-service/get_count_push_sms", "/api/msg-service/get_num_push_sms"}};
-    // Three sets of paths with three faults each make nine rounds. A total built from the one call
+    // Three sets of paths with four faults each make twelve rounds. A total built from the one call
     // that still succeeds would show up as a changed count.
-    for (const auto& paths : failing)
-        for (auto fault : {Fault::statusCode(500), Fault::dropConnection(), Fault::malformedBody()}) {
-            SCOPED_TRACE(paths.size() == 2 ? "both" : paths[0]);
-            SCOPED_TRACE(int(fault.kind));
-            for (const auto& path : paths) setFaultEverywhere(path, fault);
+    for (const auto& paths : failing) {
+        SCOPED_TRACE(paths.size() == 2 ? "both" : paths[0]);
+        underEachFault(paths, [&] {
             home->sendMessageCenterRequest();
             advanceAndWaitForReplies();
             EXPECT_EQ(home->badgeView->count(), shown);
             EXPECT_EQ(home->totalMessageNum, shown);
-            clearFaultsEverywhere();
-        }
+        });
+    }
+}
+
+TEST_F(HomePageFailuresTest, MessageCountsMissedAtLaunchArriveWithTheNextCall) {
+    const std::vector<std::string> paths = {"/api/msg-service/get_count_push_sms",
+                                            "/api/msg-service/get_num_push_sms"};
+    // Has to come before the page is shown, because the launch itself asks for the counts.
+    for (const auto& path : paths) setFaultEverywhere(path, Fault::statusCode(500));
+    showHome();
+    advanceAndWaitForReplies();
+    // The zero below has to come from calls that failed, not from calls never made.
+    for (const auto& path : paths) ASSERT_GT(captured(path), 0u) << path;
+    EXPECT_EQ(home->totalMessageNum, 0);
+    clearFaultsEverywhere();
+    home->sendMessageCenterRequest();
+    advanceAndWaitForReplies();
+    EXPECT_GT(home->totalMessageNum, 0);
+    EXPECT_EQ(home->badgeView->count(), home->totalMessageNum);
 }
 
 TEST_F(HomePageFailuresTest, FailedNewsCallsKeepTheCardsRows) {
@@ -235,9 +264,7 @@
     const auto major = ids(home->majorNewsCardVC->newsListModelArray);
     ASSERT_FALSE(live.empty());
     ASSERT_FALSE(major.empty());
-    for (auto fault : {Fault::statusCode(500), Fault::dropConnection(), Fault::malformedBody()}) {
-        SCOPED_TRACE(int(fault.kind));
-        setFaultEverywhere("/api/news20/list", fault);
+    underEachFault({"/api/news20/list"}, [&] {
         const size_t before = captured("/api/news20/list");
         // Appearing again is what makes each list fetch anew; the calls are made by hand because
         // the page never left the screen.
@@ -249,8 +276,7 @@
         EXPECT_GE(captured("/api/news20/list"), before + 2);
         EXPECT_EQ(ids(home->marketLiveNewsVC->newsListModelArray), live);
         EXPECT_EQ(ids(home->majorNewsCardVC->newsListModelArray), major);
-        clearFaultsEverywhere();
-    }
+    });
 }
 
 } // namespace
